The cave bat and the two swarmers are hard to restyle or extend, because their look and their view of the hero are decided in scattered places. The same mirrored sprite draw is written three times, and a chasing swarmer draws its kind's default sprite instead of its own. The wasp's exceptions sit in the chase and in the frame arithmetic. Please rework this so that flyer drawing, wing frames and the sight decision each live in one place. A chasing swarmer should show its own sprite, and wasp frames should stay valid for negative counters. Otherwise behaviour and appearance should stay as they are.

I start with the drawing, because that is where the repetition is plainest. The cave bat passes sprite_index, the flap frame, a mirror of -1 or 1 taken from the sign of XVel, and the colour white to DrawSprite. The swarmer computes the same mirror again and has two further DrawSprite calls for the body, one for chasing and one for hovering. All three calls use the same vertical scale, angle and alpha. Only the sprite, the frame and the colour vary.

The copies do not fully agree. A hovering swarmer draws this->sprite_index, while a chasing one draws T::kRules.sprite. While those two hold the same id, nobody can tell. If anything gives an instance another sprite, however, the instance falls back to the kind's default as soon as ObMode is 1 and returns to its own when the chase ends. I see no reason for that difference, and it is the sort of drift that repeated calls invite.

The second tangle is the sight decision. Step tests the box gap against kSightRange, tests that TimeDead is 0, tests HeroHidden, and then calls Chase. But Chase does not always chase: for a wasp and a hero of the Corvane skin it sets SpecialThing to kCorvaneGlow and returns. So the question of what the swarmer makes of the hero is answered half in Step and half in a function whose name says the answer is already known.

The third is the wing arithmetic. The bats read a table of eight entries through BatFlapFrame, with four counts per entry. The wasp has its own formula in Frame, two counts per frame over four frames. These are the same idea with different numbers, yet only the bat version guards against a remainder below 0.

For the wings I describe a cycle as data: the frames in order, how many of them are used, and how many counts each one shows. kBatWings holds 0, 1, 2, 3, 4, 3, 2, 1 with length 8 and counts 4, and kWaspWings holds 0, 1, 2, 3 with length 4 and counts 2. WingFrame does the division and the wrapped remainder for both. BatFlapFrame keeps its name and signature and forwards to WingFrame, because the bat tests call it directly.

A few values confirm the arithmetic. For a bat count of 20, the present expression gives 20 / 4 = 5, and entry 5 of kFlap is 3. WingFrame with kBatWings reads entry 5 of the same sequence and also returns 3. For a wasp count of 5, the present formula gives 5 / 2 = 2 and 2 % 4 = 2, and WingFrame reads entry 2 of kWaspWings, which is 2.

A negative wasp counter is the one input whose frame changes. At -2 the present formula yields -1, which is not a frame of the cycle, while WingFrame wraps it to entry 3 and returns 3. SwarmRecord starts AnimFrame at 0 and the wing beats count upward, so this probably does not arise in play. I still prefer one rule for both cycles to a guard that only one of them has.

For the body, DrawFlyer takes the instance, its XVel, the frame and a tint, and it always draws the instance's own sprite_index. The cave bat and the swarmer both call it. XVel has to be a parameter because it is not a field of rt::Instance: the bat declares its own and the swarmers inherit theirs from SwarmRecord. An XVel of exactly 0 still faces right, since the test remains rt::Lt(xvel, 0).

The view cone becomes DrawViewCone. It keeps the aim of 0 when Hero() returns null, draws additively, and restores the normal blend mode before it returns. Draw then shows the cone first and the body second, as it does now. Take a chasing swarmer with XVel -2: today it sets additive blending, draws the cone, sets normal blending, and draws the body with mirror -1 in kRed. The new Draw issues the same sequence, and the only difference is that the body's sprite comes from sprite_index. With ObMode 0 there is just the white body, as before.

For the sight decision, LookForHero returns one of three answers. None covers a hero out of range, a swarmer that is resting, and a hidden hero. Ignored covers the wasp facing the Corvane skin, and Prey covers the rest. Step switches on the result, so the glow and the chase stand next to each other, and Chase is left with the single job its name promises.

The order of the tests matters here. The skin check runs only after range, rest and hiding have passed, just as today it is reached only once Step has called Chase. A Corvane hero who is in water or too far away must therefore not get the glow, and he does not. The range comparison stays strict: a gap of exactly 90 is outside kSightRange both before and after.

I considered moving the wing cycle and the ignored skin into SwarmerRules, so that the wasp flag would disappear altogether. That would be the natural end point, but SwarmerRules is declared in the header along with both kinds' values, and this rework does not need an interface change. The flag is now read in two places with clear meanings: which wings to show, and whether this kind leaves the skin alone. I also considered a virtual hook per kind, but the class is already a template over its rules, so that would add a second mechanism for the same purpose.

Step keeps its order as well. The leash is applied before the hero is looked at, so a chase still overrides the way home, and SwarmFly still runs last in every case. Chase and Frame remain members with the signatures they have, so the class declaration still matches its definitions.

A test should pin the recorded draws for a hovering, a chasing and a resting swarmer: one white body, then a cone followed by a red body, then nothing. It should also give a chasing swarmer another sprite_index and expect that sprite in the body draw, since this is the visible correction. For the sight decision, a wasp near a Corvane hero should set SpecialThing to 20 and leave ObMode at 0, while a cave bat swarmer in the same position should chase. The existing check of BatFlapFrame over counts already covers the bats' cycle.

@@ -20,12 +20,31 @@
 constexpr double kTurnRate = 0.1;  // a turn from 3 to -3 takes 60 steps
 constexpr double kBatDamage = 10;
 
-// Drawn frame n of the flap cycle for n = (count div 4) mod 8.
-constexpr int kFlap[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+// A wing cycle: the frames it shows in order, each for the same number of
+// counts of AnimFrame.
+struct WingCycle {
+  int frames[8];
+  int length;  // how many of the frames the cycle uses
+  int counts;  // how long each of them shows
+};
+constexpr WingCycle kBatWings{.frames = {0, 1, 2, 3, 4, 3, 2, 1}, .length = 8, .counts = 4};
+constexpr WingCycle kWaspWings{.frames = {0, 1, 2, 3}, .length = 4, .counts = 2};
+
+// The frame a cycle shows at a count; a count below 0 wraps round.
+double WingFrame(const WingCycle& wings, double count) {
+  const auto beat = rt::Whole(count) / wings.counts;
+  return wings.frames[(beat % wings.length + wings.length) % wings.length];
+}
+
+// Draws a flyer's own picture, mirrored while it flies left.
+void DrawFlyer(const rt::Instance& self, double xvel, double frame, rt::Colour tint) {
+  const double mirror = rt::Lt(xvel, 0) ? -1 : 1;
+  rt::GetRenderer().DrawSprite(self.sprite_index, frame, self.x, self.y, mirror, 1, 0, tint, 1);
+}
 
 }  // namespace
 
-double BatFlapFrame(double anim_frame) { return kFlap[((rt::Whole(anim_frame) / 4) % 8 + 8) % 8]; }
+double BatFlapFrame(double anim_frame) { return WingFrame(kBatWings, anim_frame); }
 
 // --- the cave bat --------------------------------------------------------------
 
@@ -61,8 +80,7 @@
 }
 
 void Enemy_CaveBat::Draw() {
-  rt::GetRenderer().DrawSprite(sprite_index, BatFlapFrame(AnimFrame), x, y,
-                               rt::Lt(XVel, 0) ? -1 : 1, 1, 0, 0xFFFFFF, 1);
+  DrawFlyer(*this, XVel, BatFlapFrame(AnimFrame), rt::kWhite);
 }
 
 RT_REGISTER_KIND(Enemy_CaveBat);
@@ -89,6 +107,31 @@
   return anim != 0 && anim != 1;
 }
 
+// What the hero is to a swarmer in one step.
+enum class Sight {
+  None,     // out of range or hiding, or the swarmer rests
+  Ignored,  // in view, but of a skin this kind leaves alone
+  Prey,     // in view and chased
+};
+
+Sight LookForHero(const rt::Instance& self, const SwarmRecord& s, const SwarmerRules& rules,
+                  const Player& hero) {
+  const bool in_range = rt::Lt(rt::Gap(self.GetBox(), hero.GetBox()), kSightRange);
+  if (!in_range || !rt::Eq(s.TimeDead, 0) || HeroHidden(hero)) return Sight::None;
+  if (rules.wasp && rt::Eq(G().PlayerSkin, SkinCorvane)) return Sight::Ignored;
+  return Sight::Prey;
+}
+
+// The view cone from a chasing swarmer toward the hero.
+void DrawViewCone(const rt::Instance& self) {
+  double aim = 0;
+  if (const Player* hero = Hero()) aim = rt::PointDirection(self.x, self.y, hero->x, hero->y);
+  rt::Renderer& r = rt::GetRenderer();
+  r.SetBlendMode(rt::BlendMode::Additive);
+  r.DrawSprite(spr::Spr_ViewCone, 0, self.x, self.y, kConeXScale, 1, aim, kRed, kConeAlpha);
+  r.SetBlendMode(rt::BlendMode::Normal);
+}
+
 }  // namespace
 
 template <typename T>
@@ -104,19 +147,22 @@
   // Far from home it heads back; the chase below overrides that.
   SwarmLeash(*this, *this, kLeash, kHomeSpeed);
   if (Player* hero = Hero()) {
-    if (rt::Lt(rt::Gap(this->GetBox(), hero->GetBox()), kSightRange) && rt::Eq(TimeDead, 0) &&
-        !HeroHidden(*hero))
-      Chase(*hero);
+    switch (LookForHero(*this, *this, T::kRules, *hero)) {
+      case Sight::Prey:
+        Chase(*hero);
+        break;
+      case Sight::Ignored:
+        hero->SpecialThing = kCorvaneGlow;
+        break;
+      case Sight::None:
+        break;
+    }
   }
   SwarmFly(*this, *this);
 }
 
 template <typename T>
 void Swarmer<T>::Chase(Player& hero) {
-  if (T::kRules.wasp && rt::Eq(G().PlayerSkin, SkinCorvane)) {
-    hero.SpecialThing = kCorvaneGlow;  // the wasp does not see him
-    return;
-  }
   SwarmChase(*this, *this, hero, true);
 }
 
@@ -127,25 +173,15 @@
 
 template <typename T>
 double Swarmer<T>::Frame() const {
-  if (T::kRules.wasp) return static_cast<double>((rt::Whole(AnimFrame) / 2) % 4);
-  return BatFlapFrame(AnimFrame);
+  return WingFrame(T::kRules.wasp ? kWaspWings : kBatWings, AnimFrame);
 }
 
 template <typename T>
 void Swarmer<T>::Draw() {
   if (rt::Ne(TimeDead, 0)) return;
-  rt::Renderer& r = rt::GetRenderer();
-  const double mirror = rt::Lt(XVel, 0) ? -1 : 1;
-  if (rt::Eq(ObMode, 1)) {
-    double aim = 0;
-    if (const Player* hero = Hero()) aim = rt::PointDirection(this->x, this->y, hero->x, hero->y);
-    r.SetBlendMode(rt::BlendMode::Additive);
-    r.DrawSprite(spr::Spr_ViewCone, 0, this->x, this->y, kConeXScale, 1, aim, kRed, kConeAlpha);
-    r.SetBlendMode(rt::BlendMode::Normal);
-    r.DrawSprite(T::kRules.sprite, Frame(), this->x, this->y, mirror, 1, 0, kRed, 1);
-    return;
-  }
-  r.DrawSprite(this->sprite_index, Frame(), this->x, this->y, mirror, 1, 0, 0xFFFFFF, 1);
+  const bool chasing = rt::Eq(ObMode, 1);
+  if (chasing) DrawViewCone(*this);
+  DrawFlyer(*this, XVel, Frame(), chasing ? kRed : rt::kWhite);
 }
 
 template class Swarmer<Enemy_CaveBatSwarmer>;
